A clip that starts without looping can go silent when looping is switched on just before its end. The device was last asked for a single pass. If that pass runs out in the next step, the source wraps its position but keeps asking for the same key, which the device has already played to the end. The source then counts as playing while the device has no new key to start. Such a clip should be heard again from its wrapped position. Clips the device already loops must keep their key, so their loops stay seamless.

The fault lies between two calls that the audio system makes in each update. AdvancePlayback moves the positions on for the stretch that the device has just played, and AppendVoices then describes what the device should play next. Whether the clip loops is handed over in AppendVoices through `hand(main_, loop_)`. The step that follows, however, reads `loop_` again at its own time, and game code can change that flag in between.

For pitch the file already avoids this trap. `hand` stores `handedPitch`, and Advance multiplies by that stored value instead of the current pitch. The loop flag gets no such treatment: nothing records which mode the device was given, so AdvancePlayback assumes that it was the present one.

A concrete case shows the effect. Take a clip of 48000 frames at 48000 Hz, at position 47800 with pitch 1, handed over with looping false under key 7. The game then calls SetLoop(true), and the next step is 0.01 seconds, which is 480 frames. The position becomes 48280, which is not below the length, and because `loop_` is now true the remainder puts it at 280. The next request carries key 7, looping true and start frame 280.

The device was told to play key 7 once, and it reached frame 48000 during that step. The device interface promises that a key it has not seen starts at `startFrame`, but it makes no such promise for a key that has already run out. A device that follows this contract probably leaves key 7 silent. The source meanwhile keeps wrapping its position, so nothing in its own state ever ends the silence.

The remedy is to step the clip in the mode the device really had. If that was a single pass, I call Advance with looping false, even when `loop_` is now true. A false result then means that the device's pass is over. If the source wants to loop by then, I start the clip again at the wrapped position; otherwise it ends as it does today.

In the example, Advance returns false and leaves the position at 48280, since it returns before wrapping. `WrapPosition(48280, 48000)` gives 280, and StartMain begins there. The comment at the top of the file says that a start takes a new key, so the next request should carry a fresh key with looping true and start frame 280. I still have to confirm that StartMain leaves the new playback marked as not handed over, so that it does not move before the device has it.

I considered starting that new pass at frame 0, which would let the listener hear the whole beginning. That would change the position the source reports after the step, which is 280 today, and a long step would pull the clip's clock further back. Keeping the wrapped position means that only the key differs from the present result. The price is that the first 280 frames of that pass are not heard.

Taking a new key on every wrap would be simpler and would need no record at all. It would also restart every ordinary loop in the device at each pass, and that can be audible at the seam. Comparing the position before and after the step does not work as a detector either: from position 100 in a clip of 1000 frames, a step of 1300 frames wraps to 400, which is higher than where it began.

So the mode has to be remembered, and the question is where. The record belongs to one source and matters only while the source is live. The file already keeps a list of live sources in which `liveIndex_` gives each source its place, so a second list at the same index fits without a lookup by pointer. I put both lists into one small class, `LiveRegistry`, because they must grow and shrink together.

Removal is the delicate part of that arrangement. The present code fills the gap with the last source, and the record has to make the same move. With sources at 0, 1 and 2, removing the one at 0 must bring both the source and its record from 2 to 0. If the source being removed is itself the last one, Remove returns that same source, its index is written back unchanged, and Unregister then sets it to -1 as before.

The record holds the key as well as the flag. After a start or a seek, the main clip has a new key that the device has not been given, and the stored key no longer matches. In that case `onePass` is false and Advance gets `loop_`, just as today. This spares me from clearing the record wherever the playback is reset.

Indexing the registry in AdvancePlayback and AppendVoices relies on a source with a playing clip being live. Both accesses sit behind `main_.key != 0`, so a stopped source never reaches them. Play probably refuses a source outside the live list, and disabling probably stops the clip before it leaves the list; I will check both, because a negative index would be out of bounds.

The opposite switch needs no new behaviour. If the device was looping and the game calls SetLoop(false), the record says looping, Advance gets false from `loop_`, and the clip ends in the step that crosses its end. One-shots are always handed over with looping false and advanced the same way, so the mismatch cannot arise for them. A held clip does not reach the end either, because its `handedPitch` is 0.

A test can drive this without a sound card by calling AppendVoices and AdvancePlayback directly. It should start a non-looping clip, hand it over near its end, switch looping on, step past the end and hand it over again. The second request should have a different key, looping true and the wrapped start frame. A companion case should hand the clip over once more after SetLoop(true) and before the end, and then expect the key to survive the wrap. A third should remove a source from the front of the live list before such a step, which pins down that the record travels with its source.

@@ -2,8 +2,10 @@
  * Keeps the playback state of game sounds, one main clip plus a list of one-shots per source, and
  * turns it into requests for the audio device. Enabling a source puts it in a shared list that the
  * audio system walks, calling AdvancePlayback and then AppendVoices in each update. AppendVoices
- * records the pitch it handed over, and the next AdvancePlayback moves the positions on by that
- * pitch. The device tells sounds apart by key, so a start or a seek takes a new one.
+ * records the pitch it handed over and whether the main clip was to loop, and the next
+ * AdvancePlayback moves the positions on by what was recorded, since the game may have changed
+ * either in between. The device tells sounds apart by key, so a start or a seek takes a new one, and
+ * so does a clip that has to go on looping after the device played it to its end.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -17,10 +19,54 @@
 namespace tr {
 namespace {
 
-std::vector<AudioSource*>& LiveList() {
-    static std::vector<AudioSource*> live;
-    return live;
-}
+// How the device was last asked to play the main clip of a source. The key tells which playback
+// this was about: after a start or a seek it no longer matches, and the record says nothing.
+struct HandedClip {
+    std::uint64_t key = 0;  // 0: no clip handed over yet
+    bool looping = false;
+};
+
+// The live sources and, at the same index, the record of what the device was told about the clip of
+// each. Keeping both here makes sure that they grow, shrink and reorder together.
+class LiveRegistry {
+public:
+    const std::vector<AudioSource*>& Sources() const { return sources_; }
+
+    HandedClip& Handed(int index) { return handed_[static_cast<std::size_t>(index)]; }
+
+    // Returns the index of the new entry.
+    int Add(AudioSource* source) {
+        sources_.push_back(source);
+        handed_.emplace_back();
+        return static_cast<int>(sources_.size()) - 1;
+    }
+
+    // Fills the gap with the last entry instead of shifting the rest: with sources at 0, 1 and 2,
+    // removing the one at 0 moves the one from 2 there, record included. Returns the source that
+    // moved, which is the removed one itself when that was the last.
+    AudioSource* Remove(int index) {
+        const auto gap = static_cast<std::size_t>(index);
+        AudioSource* moved = sources_.back();
+        sources_[gap] = moved;
+        handed_[gap] = handed_.back();
+        sources_.pop_back();
+        handed_.pop_back();
+        return moved;
+    }
+
+private:
+    std::vector<AudioSource*> sources_;
+    std::vector<HandedClip> handed_;
+};
+
+LiveRegistry& Registry() {
+    static LiveRegistry registry;
+    return registry;
+}
+
+// Brings a position past the end of a looping clip back into it. The remainder copes with a step
+// longer than the clip: position 2300 in 1000 frames wraps to 300.
+double WrapPosition(double position, double length) { return std::fmod(position, length); }
 
 // Counts up before returning, so the first key is 1 and 0 stays free to mean that nothing plays.
 // All sources share the counter, which keeps their keys apart in the device.
@@ -33,24 +79,18 @@
 
 AudioSource::~AudioSource() { Unregister(); }
 
-const std::vector<AudioSource*>& AudioSource::Live() { return LiveList(); }
+const std::vector<AudioSource*>& AudioSource::Live() { return Registry().Sources(); }
 
 void AudioSource::Register() {
     if (liveIndex_ >= 0) return;
-    liveIndex_ = static_cast<int>(LiveList().size());
-    LiveList().push_back(this);
-}
-
-// Fills the gap with the last entry instead of shifting the rest: with sources at 0, 1 and 2,
-// removing the one at 0 moves the one from 2 there. This reorders the list, so a loop over Live()
-// must not enable or disable sources.
+    liveIndex_ = Registry().Add(this);
+}
+
+// Removing an entry reorders the list, so a loop over Live() must not enable or disable sources.
 void AudioSource::Unregister() {
     if (liveIndex_ < 0) return;
-    auto& live = LiveList();
-    AudioSource* last = live.back();
-    live[static_cast<std::size_t>(liveIndex_)] = last;
-    last->liveIndex_ = liveIndex_;
-    live.pop_back();
+    AudioSource* moved = Registry().Remove(liveIndex_);
+    moved->liveIndex_ = liveIndex_;
     liveIndex_ = -1;
 }
 
@@ -171,15 +211,29 @@
     // Half a second of a 48000 Hz clip at pitch 2 moves it on by 48000 frames.
     playback.position += seconds * clip.SampleRate() * playback.handedPitch;
     if (playback.position < length) return true;
+    // The position stays past the end here: AdvancePlayback wraps it when the clip has to go on.
     if (!looping) return false;
-    // The remainder copes with a step longer than the clip: position 2300 in 1000 frames wraps to
-    // 300.
-    playback.position = std::fmod(playback.position, length);
+    playback.position = WrapPosition(playback.position, length);
     return true;
 }
 
 void AudioSource::AdvancePlayback(double seconds) {
-    if (main_.key != 0 && !Advance(main_, seconds, loop_)) main_ = Playback{};
+    // A clip plays only on a live source, so the index is valid in here.
+    if (main_.key != 0) {
+        const HandedClip handed = Registry().Handed(liveIndex_);
+        // True when the device was asked to play this key once, whatever the loop flag says now.
+        const bool onePass = handed.key == main_.key && !handed.looping;
+        if (!Advance(main_, seconds, loop_ && !onePass)) {
+            if (loop_) {
+                // Looping was switched on too late for the device, which has played this key to its
+                // end and would not start it again. A new key at the wrapped position does: a step
+                // to 48280 in a clip of 48000 frames goes on from 280.
+                StartMain(WrapPosition(main_.position, static_cast<double>(clip_->Frames())));
+            } else {
+                main_ = Playback{};
+            }
+        }
+    }
     std::erase_if(oneShots_, [seconds](Playback& shot) { return !Advance(shot, seconds, false); });
     // A sound can still end in the first step after Pause, since that step uses the pitch handed
     // over before it. Without this the source would stay paused with nothing to hold.
@@ -208,7 +262,12 @@
         // clock in Advance.
         playback.handedPitch = running ? pitch : 0.0f;
     };
-    if (main_.key != 0) hand(main_, loop_);
+    if (main_.key != 0) {
+        hand(main_, loop_);
+        // The game may call SetLoop before the next step, which has to know what the device was
+        // really asked for. One-shots need no record, as they never loop.
+        Registry().Handed(liveIndex_) = HandedClip{main_.key, loop_};
+    }
     for (Playback& shot : oneShots_)
         hand(shot, false);
 }
